The HUD tests disagree on what it means for a shown HUD to have gone. Some look only at whether it is visible, others only at its activity count, and few look at its superview, so a HUD left in the view hierarchy after a dismissal could pass. The tests should hold a shown HUD that ends to one full standard and say what state it was in when they fail. They should also cover the different presentations, with and without a mask type, against the ways of dismissing them, including completions and the notifications posted.

These tests follow a HUD from its coming to its going, but each one decides for itself what "gone" means. `DismissAfterNestedShowsFollowsTheActivityCount` checks `isVisible()` and the activity count. `ProgressCountsAnActivityOnlyAtZero` checks the count alone after `dismiss()`. `DismissWithDelayWaitsThenRunsTheCompletion` checks visibility and the completion. Only `StatusImageStaysForItsDisplayDurationThenDismissesItself` asks whether `superview()` is null after the HUD has ended.

That matters because these conditions are separate facts. Animations in this UI layer apply their final state at once and run their completion after the duration. A HUD that is fading out is therefore already invisible while it is still in the hierarchy. The test about what holds the screen relies on exactly this: after the timer has fired, it asserts that `superview()` is not null. A dismissal that never reached the end of its fade would leave the mask in place, and most of these tests would not notice.

Take a regression in which `dismiss()` fades the HUD but never removes it. At the end of the nested-shows test, `isVisible()` is false and `activityCount()` is 0, so both present checks pass. A check that also reads `superview()` fails there. I want its message to read "the HUD is not visible, in a superview, activity count 0, no grace timer", because that points directly at the missing removal.

So I define the two states once, as `hudShows()` and `hudIsGone()`. Shown means visible and in a superview. Gone means not visible, in no superview, no activity counted and no grace timer waiting. Both return `testing::AssertionResult`, so a failure is reported at the line in the test that asks, and it carries the whole state from `hudState()`. A void helper full of `EXPECT_` macros would report its own line and need a trace at each call.

I keep the activity count out of `hudShows()`. It is legitimately 0 for a HUD showing progress at 0.5, and 1 or more for spinners. During a delayed dismissal I would have to check when the count is reset, and the header does not settle that. The tests that know the count keep asserting it on its own line beside the state check.

I also leave the fade-out timer out of `hudIsGone()`. The header exposes `hasFadeOutTimer()`, but nothing in these tests says whether the pointer is cleared after the timer has fired. Requiring it to be null would pin an implementation detail rather than something a person or a caller sees.

The helpers are free functions in the anonymous namespace and reach the HUD through `QBProgressHUD::sharedView()`. The fixture's `hud()` is a protected member, so a free function cannot use it. Deriving a second fixture would allow that, but it would also rename every test that moved to it. Extending the shared fixture would change a header for something only these tests need so far.

The second gap is breadth. The self-dismissal test drives only `showSuccessWithStatus`, while info, error and `showImage` have the same promise to go by themselves. I run all four through the same timeline. Each must still show, with its fade-out timer set, after 1 s, and still show after 4.5 s because the minimum is 5 s. It must be gone after 6 s. The texts are short, so the minimum decides: "Saved" has 5 units, which gives 0.8 s before the minimum applies.

Completions are thinly covered too. `AShowDuringTheFadeOutKeepsTheHUDAndDropsTheCompletion` proves that a completion is dropped when a new show interrupts the fade, but it stops there. The natural next step is to dismiss that surviving HUD, expect the new completion to run and the old one to stay dropped, and expect exactly one pair of disappearance notifications. Calling `clearEvents()` first keeps the earlier notifications out of that comparison.

For the rest I cross the presentations with the endings in a table. Show, show with status, progress with and without a status, and the four status images are each ended by `dismiss`, `dismissWithCompletion` and `dismissWithDelay`. Every pair must show, be gone and post the four lifecycle notifications in order, and the completion must run once where one is given. The delay is 0.5 s and the fixture's fade-out is 0.15 s, so settling for 1 s covers both with room to spare.

`popActivity` does not belong in that table. It works on the count, and progress at 0.5 counts no activity, so pairing it with that presentation would ask a question I cannot answer from the documented behaviour. It gets its own small test with presentations that count one activity: the spinners, progress at 0 and progress at -1. One pop must end each of them.

The overloads with a mask type deserve the same treatment, and the header adds a promise for them: the default mask type is set around the call only. I present each under `Black`, then check that `defaultMaskType()` is still `None` and that the HUD comes and goes like any other. I do not assert whether touches are blocked under these overloads. The work runs later on the main queue, so whether the temporary default is still in force then has to be checked separately.

The background-thread test stops after a pop leaves one activity. The header says `dismiss` may also be called from any thread, so I end the HUD from a third thread. Before the main loop runs, the HUD must still show with a count of 1, and after settling it must be gone. This also makes the test finish its own presentation instead of leaving that to the fixture's destructor.

The test with a 2 s fade-out gets its ending as well. At its last check the HUD is fading but still in the hierarchy. Settling for another 3 s outlasts the fade, and `hudIsGone()` must then hold. That pins both sides of the distinction in one test: invisible is not yet gone, and gone comes once the fade has completed.

No present check gets weaker. Where a state helper replaces a visibility, superview or count check, it contains that same condition, and the specific counts, texts and timers stay asserted. The cost is more virtual time: the table alone runs 24 pairs of 1.5 s each, which the virtual clock steps through without real waiting. `SCOPED_TRACE` names the presentation and the ending, so a failure inside a loop can be traced to its case.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Libraries/UIComponents/tests/hud_test_support.h"
 #include "Platform/UIKit/Button.h"
@@ -9,6 +12,56 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Mask = QBProgressHUDMaskType;
+
+// What a single presentation posts, from its coming to its going.
+const Names kComesAndGoes = {QBProgressHUDWillAppearNotification, QBProgressHUDDidAppearNotification,
+                             QBProgressHUDWillDisappearNotification, QBProgressHUDDidDisappearNotification};
+
+// A call on the HUD, with the name a failure is traced by.
+struct HudCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The presentations of a picture with a status, which go by themselves.
+std::vector<HudCall> statusImageCalls() {
+  return {
+      {"showInfoWithStatus", [] { QBProgressHUD::showInfoWithStatus("Note"); }},
+      {"showSuccessWithStatus", [] { QBProgressHUD::showSuccessWithStatus("Saved"); }},
+      {"showErrorWithStatus", [] { QBProgressHUD::showErrorWithStatus("Failed"); }},
+      {"showImage", [] { QBProgressHUD::showImage(QBProgressHUD::sharedView()->infoImage(), "Copied"); }},
+  };
+}
+
+// The HUD's state in one line, for the message of a check that fails.
+std::string hudState() {
+  const auto hud = QBProgressHUD::sharedView();
+  return std::string(QBProgressHUD::isVisible() ? "visible" : "not visible") +
+         (hud->superview() ? ", in a superview" : ", in no superview") + ", activity count " +
+         std::to_string(hud->activityCount()) +
+         (hud->hasGraceTimer() ? ", grace timer waiting" : ", no grace timer");
+}
+
+// The HUD is up: visible, and in the view hierarchy. How many activities
+// it counts depends on the presentation, so the tests check that themselves.
+testing::AssertionResult hudShows() {
+  if (QBProgressHUD::isVisible() && QBProgressHUD::sharedView()->superview()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the HUD is " << hudState();
+}
+
+// A HUD that was shown has gone for good: its fade-out is over (it is out
+// of the view hierarchy, not just transparent) and nothing is left counted
+// or waiting.
+testing::AssertionResult hudIsGone() {
+  const auto hud = QBProgressHUD::sharedView();
+  if (!QBProgressHUD::isVisible() && !hud->superview() && hud->activityCount() == 0 && !hud->hasGraceTimer()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the HUD is " << hudState();
+}
 
 TEST_F(HudTest, GraceTimeKeepsAShortTaskFromShowingAtAll) {
   QBProgressHUD::setGraceTimeInterval(1.0);
@@ -33,46 +86,78 @@
   settle(0.9);
   EXPECT_FALSE(QBProgressHUD::isVisible());
   settle(0.5);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudShows());
   EXPECT_EQ(names(), (Names{QBProgressHUDWillAppearNotification, QBProgressHUDDidAppearNotification}));
+  QBProgressHUD::dismiss();
+  settle(1);
+  EXPECT_TRUE(hudIsGone());
+  EXPECT_EQ(names(), kComesAndGoes);
 }
 
 TEST_F(HudTest, StatusImageStaysForItsDisplayDurationThenDismissesItself) {
-  QBProgressHUD::showSuccessWithStatus("Saved");
-  settle(1);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
-  EXPECT_TRUE(hud().hasFadeOutTimer());
-  settle(3.5);  // 4.5 s in: the minimum of 5 s still holds it
-  EXPECT_TRUE(QBProgressHUD::isVisible());
-  settle(1.5);
-  EXPECT_FALSE(QBProgressHUD::isVisible());
-  EXPECT_EQ(hud().superview(), nullptr);
+  for (const HudCall& call : statusImageCalls()) {
+    SCOPED_TRACE(call.name);
+    clearEvents();
+    call.run();
+    settle(1);
+    EXPECT_TRUE(hudShows());
+    EXPECT_TRUE(hud().hasFadeOutTimer());
+    settle(3.5);  // 4.5 s in: the minimum of 5 s still holds it
+    EXPECT_TRUE(hudShows());
+    settle(1.5);
+    EXPECT_TRUE(hudIsGone());
+    EXPECT_EQ(names(), kComesAndGoes);
+  }
 }
 
 TEST_F(HudTest, DismissAfterNestedShowsFollowsTheActivityCount) {
   QBProgressHUD::showWithStatus("One");
   QBProgressHUD::showWithStatus("Two");
   settle(0.5);
+  EXPECT_TRUE(hudShows());
   EXPECT_EQ(hud().activityCount(), 2u);
   QBProgressHUD::popActivity();
   settle(1);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudShows());
   EXPECT_EQ(hud().activityCount(), 1u);
   QBProgressHUD::popActivity();
   settle(1);
-  EXPECT_FALSE(QBProgressHUD::isVisible());
-  EXPECT_EQ(hud().activityCount(), 0u);
+  EXPECT_TRUE(hudIsGone());
 
   // dismiss ends every activity at once.
   QBProgressHUD::show();
   QBProgressHUD::show();
   QBProgressHUD::show();
   settle(0.5);
+  EXPECT_TRUE(hudShows());
   EXPECT_EQ(hud().activityCount(), 3u);
   QBProgressHUD::dismiss();
   settle(1);
-  EXPECT_EQ(hud().activityCount(), 0u);
-  EXPECT_FALSE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudIsGone());
+}
+
+// A presentation that counts an activity ends with the one popActivity
+// that matches it.
+TEST_F(HudTest, OnePopActivityTakesASingleCountedPresentationAway) {
+  const HudCall calls[] = {
+      {"show", [] { QBProgressHUD::show(); }},
+      {"showWithStatus", [] { QBProgressHUD::showWithStatus("Working"); }},
+      {"showProgress at 0", [] { QBProgressHUD::showProgress(0.0f); }},
+      {"showProgress at 0 with a status", [] { QBProgressHUD::showProgress(0.0f, std::string("Reading")); }},
+      {"showProgress at -1", [] { QBProgressHUD::showProgress(-1.0f); }},
+  };
+  for (const HudCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    clearEvents();
+    call.run();
+    settle(0.5);
+    EXPECT_TRUE(hudShows());
+    EXPECT_EQ(hud().activityCount(), 1u);
+    QBProgressHUD::popActivity();
+    settle(1);
+    EXPECT_TRUE(hudIsGone());
+    EXPECT_EQ(names(), kComesAndGoes);
+  }
 }
 
 TEST_F(HudTest, ProgressCountsAnActivityOnlyAtZero) {
@@ -83,11 +168,12 @@
   for (const Case& c : {Case{0.0f, 1}, Case{0.5f, 0}, Case{-1.0f, 1}}) {
     QBProgressHUD::showProgress(c.progress, std::string("Reading"));
     settle(0.5);
+    EXPECT_TRUE(hudShows()) << c.progress;
     EXPECT_EQ(hud().activityCount(), c.count) << c.progress;
     EXPECT_EQ(hud().progress(), c.progress);
     QBProgressHUD::dismiss();
     settle(1);
-    EXPECT_EQ(hud().activityCount(), 0u);
+    EXPECT_TRUE(hudIsGone()) << c.progress;
   }
 }
 
@@ -96,10 +182,10 @@
   settle(0.5);
   QBProgressHUD::showSuccessWithStatus("Done");
   settle(0.5);
+  EXPECT_TRUE(hudShows());
   EXPECT_EQ(hud().activityCount(), 1u);
   settle(6);
-  EXPECT_FALSE(QBProgressHUD::isVisible());
-  EXPECT_EQ(hud().activityCount(), 0u);
+  EXPECT_TRUE(hudIsGone());
 }
 
 TEST_F(HudTest, DisplayDurationFollowsTheLengthOfTheText) {
@@ -172,9 +258,18 @@
   QBProgressHUD::show();
   settle(2);
   EXPECT_FALSE(completed);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
-  EXPECT_NE(hud().superview(), nullptr);
+  EXPECT_TRUE(hudShows());
   for (const auto& name : names()) EXPECT_NE(name, QBProgressHUDDidDisappearNotification);
+
+  // The HUD that stayed ends like any other, with its own completion only.
+  clearEvents();
+  bool ended = false;
+  QBProgressHUD::dismissWithCompletion([&] { ended = true; });
+  settle(1);
+  EXPECT_TRUE(hudIsGone());
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(names(), (Names{QBProgressHUDWillDisappearNotification, QBProgressHUDDidDisappearNotification}));
 }
 
 TEST_F(HudTest, DismissWithDelayWaitsThenRunsTheCompletion) {
@@ -183,11 +278,77 @@
   bool completed = false;
   QBProgressHUD::dismissWithDelay(2, [&] { completed = true; });
   settle(1.5);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudShows());
   EXPECT_FALSE(completed);
   settle(1);
-  EXPECT_FALSE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudIsGone());
   EXPECT_TRUE(completed);
+  EXPECT_EQ(names(), kComesAndGoes);
+}
+
+// Whichever call puts the HUD up and whichever one takes it down, it comes
+// and goes once, leaves nothing behind and runs the completion it was given.
+TEST_F(HudTest, EachWayOfDismissingTakesEachPresentationAway) {
+  std::vector<HudCall> presentations = {
+      {"show", [] { QBProgressHUD::show(); }},
+      {"showWithStatus", [] { QBProgressHUD::showWithStatus("Working"); }},
+      {"showProgress", [] { QBProgressHUD::showProgress(0.5f); }},
+      {"showProgress with a status", [] { QBProgressHUD::showProgress(0.5f, std::string("Reading")); }},
+  };
+  for (const HudCall& call : statusImageCalls()) presentations.push_back(call);
+
+  int completions = 0;
+  const struct {
+    HudCall call;
+    int expectedCompletions;
+  } endings[] = {
+      {{"dismiss", [] { QBProgressHUD::dismiss(); }}, 0},
+      {{"dismissWithCompletion", [&] { QBProgressHUD::dismissWithCompletion([&] { ++completions; }); }}, 1},
+      {{"dismissWithDelay", [&] { QBProgressHUD::dismissWithDelay(0.5, [&] { ++completions; }); }}, 1},
+  };
+  for (const HudCall& presentation : presentations) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(presentation.name) + ", then " + ending.call.name);
+      clearEvents();
+      completions = 0;
+      presentation.run();
+      settle(0.5);
+      EXPECT_TRUE(hudShows());
+      ending.call.run();
+      settle(1);
+      EXPECT_TRUE(hudIsGone());
+      EXPECT_EQ(completions, ending.expectedCompletions);
+      EXPECT_EQ(names(), kComesAndGoes);
+    }
+  }
+}
+
+// The forms that take a mask type come and go like the others, and leave
+// the default mask type as it was.
+TEST_F(HudTest, APresentationUnderAMaskTypeEndsAlikeAndLeavesTheDefault) {
+  const HudCall calls[] = {
+      {"showWithMaskType", [] { QBProgressHUD::showWithMaskType(Mask::Black); }},
+      {"showWithStatus", [] { QBProgressHUD::showWithStatus("Working", Mask::Black); }},
+      {"showProgress", [] { QBProgressHUD::showProgress(0.5f, Mask::Black); }},
+      {"showProgress with a status",
+       [] { QBProgressHUD::showProgress(0.5f, std::string("Reading"), Mask::Black); }},
+      {"showInfoWithStatus", [] { QBProgressHUD::showInfoWithStatus("Note", Mask::Black); }},
+      {"showSuccessWithStatus", [] { QBProgressHUD::showSuccessWithStatus("Saved", Mask::Black); }},
+      {"showErrorWithStatus", [] { QBProgressHUD::showErrorWithStatus("Failed", Mask::Black); }},
+      {"showImage", [] { QBProgressHUD::showImage(hud().infoImage(), "Copied", Mask::Black); }},
+  };
+  for (const HudCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    clearEvents();
+    call.run();
+    settle(0.5);
+    EXPECT_TRUE(hudShows());
+    EXPECT_EQ(hud().defaultMaskType(), Mask::None);
+    QBProgressHUD::dismiss();
+    settle(1);
+    EXPECT_TRUE(hudIsGone());
+    EXPECT_EQ(names(), kComesAndGoes);
+  }
 }
 
 TEST_F(HudTest, CallsFromABackgroundThreadWaitForTheMainLoop) {
@@ -201,14 +362,21 @@
   EXPECT_TRUE(names().empty());
   settle(1);
   EXPECT_EQ(hud().activityCount(), 2u);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudShows());
 
   std::thread ender([] { QBProgressHUD::popActivity(); });
   ender.join();
   EXPECT_EQ(hud().activityCount(), 2u);
   settle(1);
   EXPECT_EQ(hud().activityCount(), 1u);
-  EXPECT_TRUE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudShows());
+
+  std::thread dismisser([] { QBProgressHUD::dismiss(); });
+  dismisser.join();
+  EXPECT_EQ(hud().activityCount(), 1u);
+  EXPECT_TRUE(hudShows());
+  settle(1);
+  EXPECT_TRUE(hudIsGone());
 }
 
 TEST_F(HudTest, HapticsFireOncePerStatusPresentationWhenEnabled) {
@@ -271,7 +439,7 @@
   EXPECT_EQ(ui::Input::lastFailure(), "\"Go\" is out of reach: the HUD \"Saved\" holds the screen for 4 s more (wait lets it go)");
   EXPECT_FALSE(pressed);
   settle(4);
-  EXPECT_FALSE(QBProgressHUD::isVisible());
+  EXPECT_TRUE(hudIsGone());
   EXPECT_TRUE(ui::Input::tap("Go")) << ui::Input::lastFailure();
   EXPECT_TRUE(pressed);
 }
@@ -305,6 +473,10 @@
   settle(1);  // the timer has fired: the HUD is fading out
   ASSERT_NE(hud().superview(), nullptr);
   EXPECT_EQ(hud().screenHoldText(), "the HUD \"Saved\"" + untilItEnds);
+  // Invisible is not yet gone: it leaves the hierarchy once the fade ends.
+  EXPECT_FALSE(QBProgressHUD::isVisible());
+  settle(3);
+  EXPECT_TRUE(hudIsGone());
 }
 
 TEST_F(HudTest, CustomColoursSwitchTheStyleUntilAStyleIsSetAgain) {
